The ordering test for capture findings, and the comment that introduces it, leave out where the panel finding belongs when it ties in severity with the others. Pin down that a fair panel leads the other fair findings, so that a reordering users would notice cannot slip through.

The comment above WorstFirstKeepingTheOrderOfEquals gives the order of equal severities as strike, tracking, frame rate. The contract of assess names four kinds of finding: panel, strike, tracking and frame rate, worst first, with equal severities in that order. The comment is therefore incomplete, and the test has the same gap. It starts from withPanel(6, 0.024), a comfortable panel that counts as good and sorts behind any fair finding whatever the tie rule says. A panel that is poor sorts to the front for the same reason. Neither severity shows where a panel goes among equals.

The gap matters because an assess that collected the panel finding after the others would still sort a good panel last and a poor one first. Only a tie exposes the mistake, so I want evidence in which the panel is fair as well. I reuse e at the end of this test instead of adding a row to a table of whole findings, because the headlines helper already reduces the comparison to order, and the advice texts have no bearing on it.

A fraction of 0.015 should come to 15 pixels, assuming the frame height is still 1000, which lies between the 12-pixel minimum and the comfortable 20. With 6 fields the headline reads "Only 6 figures could be read", followed by the height. Setting posedSwings to 8 and swingsWithoutBody to 3 leaves 12 - 8 - 3 = 1 untracked swing, so both body findings join the tie, the untracked one first. The strike count of 11 and the frame rate of 30 stay in e and supply the remaining two fair findings.

With the panel at 0.024, its headline comes last on severity alone. With 0.015, the expected list is panel, strike, untracked swing, missing body, frame rate, and only the order of equals can produce it. The new check states behaviour that assess already promises, so it should pass without any change to assess. The comment has to name the panel first to agree with it.

@@ -196,8 +196,8 @@
     EXPECT_EQ(nearly[0].id(), nearly[0].headline);
 }
 
-// Findings are sorted from poor to good, and those of equal severity stay in the order strike,
-// tracking, frame rate.
+// Findings are sorted from poor to good, and those of equal severity stay in the order panel,
+// strike, tracking, frame rate.
 TEST(CaptureQuality, WorstFirstKeepingTheOrderOfEquals)
 {
     auto e = withPanel(6, 0.024);
@@ -228,6 +228,20 @@
                                         "1 of 12 swings had no strike the app could hear.",
                                         "The body was not tracked in 12 of 12 swings.",
                                         "Filmed at 30 frames a second."}));
+    // A fair panel ties with all the other findings, so the order of equals alone decides: the
+    // panel leads, and the untracked swing comes before those without a body.
+    e.panelFieldCount = 6;
+    e.panelTextFraction = 0.015;
+    e.posedSwings = 8;
+    e.swingsWithoutBody = 3;
+    EXPECT_EQ(
+        headlines(assess(e)),
+        (std::vector<std::string>{
+            "Only 6 figures could be read \u2014 the panel is 15 pixels tall, near the limit.",
+            "1 of 12 swings had no strike the app could hear.",
+            "The body was not tracked in 1 of 12 swings.",
+            "No body was found in 3 of 12 swings.", "Filmed at 30 frames a second."}));
+
     // Worst first relies on this ordering, in which a worse severity compares greater.
     EXPECT_LT(Severity::good, Severity::fair);
     EXPECT_LT(Severity::fair, Severity::poor);
